The tests for statistics_of leave parts of its contract unchecked. The shared helper's file ends right after the numbers, so reading past the requested range would go unnoticed. With no finite numbers, max and mean are not checked, and infinities alone are not tried. The largest-numbers test ignores counts and extremes, and the block-joining test ignores the minimum and never starts with a block without finite numbers. Please cover these gaps, and also separate ranges of one file read with an empty callback. The existing checks must stay, and the program itself must not change.

The function under test takes a file, an offset and a number of bytes, and its header promises statistics of exactly that range. The helper writes contents, which is the bytes "head" followed by the numbers, and the opening comment says that it passes the range behind the head. The range therefore ends where the file ends. An implementation that ignored the length and read on to the end of the file would give the same result as a correct one.

The cheapest way to close that gap is to put something behind the numbers. I want the extra bytes to be visible if they are ever read, so zeros are a poor choice: a zero can hide among small numbers. The bytes "tail", read as a little-endian 32-bit float, are 0x6C696174, a finite value of about 1.1e27. One such number too many raises the finite count in every test that checks it, and usually max and mean as well.

I append the tail in the write_file call rather than to contents itself. That leaves contents at four bytes plus the numbers, so anything the helper derives from its size keeps its value. Appending to contents would mean adjusting the length that is passed on, and a slip there would make the helper wrong instead of the code that it tests.

The test without finite numbers has a clear hole. It checks finite, not_finite, min and deviation, but not max or mean. For the input that holds only kNan, a mean of 0.0 / 0 would be NaN, and the present checks would still accept it. With the new checks, found.max has to equal 0.0F and found.mean has to equal 0.0, so a NaN mean fails, because NaN compares unequal to everything. The header says that without finite numbers everything but the counts is 0, so the expectation follows from the contract.

I also add a third input to that loop, with kInfinity, kNan and -kInfinity. An infinity differs from NaN in that it takes part in ordinary comparisons, so it could slip into min or max where a NaN would not. The expected results are finite 0, not_finite 3 and zeros for the rest. I move the inputs into a named vector, because three of them in the loop header are hard to read. The existing comparisons with EXPECT_EQ stay exact, and the new ones are exact too.

The test of the largest numbers checks only mean and deviation. Its input is kMax, -kMax, kMax, -kMax, so four finite numbers with min -kMax and max kMax are the obvious companions. They matter because a finiteness test that is too strict at the edge of the range could drop kMax. If it dropped all four values, the mean would still be 0, and only the deviation would give it away. The counts name that fault directly.

The block-joining test checks max but not min, and this is the more interesting half. Its last block holds only NaNs, and the statistics of such a block have min and max 0. If joining took them as real extremes, max would stay at 1001, since 0 is smaller, while min would fall from 1 to 0. The present checks accept that result. The new check that min is 1.0F rejects it.

The mirrored order deserves a case of its own: a first block without finite numbers, followed by finite ones. I use a full block of NaNs and then -7 and -5. The correct result has two finite numbers, kBlock non-finite ones, min -7, max -5, mean -6 and deviation 1, because both values lie 1 away from the mean. If the zeros of the first block leaked into the join, max would become 0. Negative values are chosen for that reason, since positive ones would reveal only a leaking min, which the other half of the test already covers.

I keep this case inside the same test, so that it shares kBlock and the block counter. The counter goes back to 0 before the second call and has to reach 2, one callback for the full block and one for the two numbers behind it. The comment above the test describes only the first input, so it has to mention the second one as well.

One more case does not fit the helper, because it needs several ranges of one open file. I write 1, 3, NaN, -10 and -20 from the start of a file and ask for the first two numbers and then the last two. The first range has mean 2 and deviation 1, and the second has mean -15 and deviation 5. Neither may count the NaN between them, so not_finite is 0 both times. The first range starts at offset 0 and the second at offset 12, both multiples of four, and I do not test unaligned offsets because the header says nothing about them.

That test also passes {} as the callback, since the header allows on_block to be empty. An implementation that called it unconditionally would throw std::bad_function_call, which fails the test. The opening comment has to follow as well, because it describes a head and no tail, and the floats no longer always stand behind a head. I do not add an expectation for how many callbacks an empty range causes, because the header leaves that open.

@@ -1,9 +1,9 @@
 /*
- * Tests statistics_of over raw 32-bit floats in a file, stored behind a four-byte head. It gives
- * the counts of finite and non-finite numbers, and the min, max, mean and population standard
- * deviation of the finite ones. The local helper writes the numbers in machine byte order after
- * the bytes "head" and passes the range behind them. It can also count how often statistics_of
- * calls its callback, once per block.
+ * Tests statistics_of over raw 32-bit floats that are a range of a file. It gives the counts of
+ * finite and non-finite numbers, and the min, max, mean and population standard deviation of the
+ * finite ones. The local helper writes the numbers in machine byte order between the bytes "head"
+ * and "tail" and passes the range between them. It can also count how often statistics_of calls
+ * its callback, once per block.
  */
 #include "statistics.hpp"
 
@@ -26,7 +26,8 @@
     // The copy is skipped for no numbers, since data() of an empty vector may be null.
     if (!numbers.empty())
         std::memcpy(contents.data() + 4, numbers.data(), numbers.size() * sizeof(float));
-    write_file(folder / "x", contents);
+    // Read as a number, the tail is finite and above 1e27, so that it would show in the results.
+    write_file(folder / "x", contents + "tail");
     const auto count_block = [blocks] {
         if (blocks != nullptr) ++*blocks;
     };
@@ -56,13 +57,16 @@
 }
 
 TEST(Statistics, OfNothingAreZeros) {
-    // With no finite number, min and deviation are 0 rather than an infinity or NaN. The NaN still
-    // counts as not finite.
-    for (const std::vector<float>& numbers : {std::vector<float>{}, std::vector<float>{kNan}}) {
+    // With no finite number, min, max, mean and deviation are 0 rather than an infinity or NaN.
+    // The infinities and NaNs still count as not finite.
+    const std::vector<std::vector<float>> inputs = {{}, {kNan}, {kInfinity, kNan, -kInfinity}};
+    for (const std::vector<float>& numbers : inputs) {
         const Statistics found = statistics_of(numbers);
         EXPECT_EQ(found.finite, 0U);
         EXPECT_EQ(found.not_finite, numbers.size());
         EXPECT_EQ(found.min, 0.0F);
+        EXPECT_EQ(found.max, 0.0F);
+        EXPECT_EQ(found.mean, 0.0);
         EXPECT_EQ(found.deviation, 0.0);
     }
 }
@@ -72,11 +76,16 @@
     // Adding kMax twice overflows a float, yet the mean must come out 0. Each value lies kMax from
     // that mean, so the deviation is kMax.
     const Statistics found = statistics_of({kMax, -kMax, kMax, -kMax});
+    EXPECT_EQ(found.finite, 4U);
+    EXPECT_EQ(found.not_finite, 0U);
+    EXPECT_EQ(found.min, -kMax);
+    EXPECT_EQ(found.max, kMax);
     EXPECT_DOUBLE_EQ(found.mean, 0.0);
     EXPECT_DOUBLE_EQ(found.deviation, double{kMax});
 }
 
-// The second block's numbers are others than the first's, and the third has none that are finite.
+// At first, the second block's numbers are others than the first's, and the third has none that are
+// finite. After that, it is the first block that has none.
 TEST(Statistics, JoinBlocks) {
     constexpr std::size_t kBlock = 262144;
     std::vector<float> numbers(kBlock, 1.0F);
@@ -90,9 +99,48 @@
     EXPECT_EQ(blocks, 3U);
     EXPECT_EQ(found.finite, 2 * kBlock);
     EXPECT_EQ(found.not_finite, 10U);
+    EXPECT_EQ(found.min, 1.0F);
     EXPECT_EQ(found.max, 1001.0F);
     EXPECT_DOUBLE_EQ(found.mean, 501.0);
     EXPECT_DOUBLE_EQ(found.deviation, 500.0);
+
+    // The zeros that stand for a block without finite numbers must not become the max.
+    std::vector<float> late(kBlock, kNan);
+    late.push_back(-7.0F);
+    late.push_back(-5.0F);
+    blocks = 0;
+    const Statistics found_late = statistics_of(late, &blocks);
+    EXPECT_EQ(blocks, 2U);
+    EXPECT_EQ(found_late.finite, 2U);
+    EXPECT_EQ(found_late.not_finite, kBlock);
+    EXPECT_EQ(found_late.min, -7.0F);
+    EXPECT_EQ(found_late.max, -5.0F);
+    EXPECT_DOUBLE_EQ(found_late.mean, -6.0);
+    EXPECT_DOUBLE_EQ(found_late.deviation, 1.0);
+}
+
+// Two ranges of one open file, with a NaN between them that belongs to neither. The callback is
+// empty, which is allowed.
+TEST(Statistics, AreThoseOfTheRangeAlone) {
+    const std::vector<float> numbers = {1.0F, 3.0F, kNan, -10.0F, -20.0F};
+    std::string contents(numbers.size() * sizeof(float), '\0');
+    std::memcpy(contents.data(), numbers.data(), contents.size());
+    const TemporaryFolder folder;
+    write_file(folder / "x", contents);
+    const RegularFile file(folder / "x");
+
+    const Statistics front = zxtool::statistics_of(file, 0, 2 * sizeof(float), {});
+    EXPECT_EQ(front.finite, 2U);
+    EXPECT_EQ(front.not_finite, 0U);
+    EXPECT_DOUBLE_EQ(front.mean, 2.0);
+    EXPECT_DOUBLE_EQ(front.deviation, 1.0);
+
+    const Statistics back =
+        zxtool::statistics_of(file, 3 * sizeof(float), 2 * sizeof(float), {});
+    EXPECT_EQ(back.finite, 2U);
+    EXPECT_EQ(back.not_finite, 0U);
+    EXPECT_DOUBLE_EQ(back.mean, -15.0);
+    EXPECT_DOUBLE_EQ(back.deviation, 5.0);
 }
 
 }  // namespace
